The UDP readout benchmark only measures frames of 365 data words, each of which fills a normal datagram. Without jumbo frames, it says nothing about small frames sharing a datagram, which is how many real readouts look. Please add an unpaced run with small frames and a run with mixed frame sizes at the 1 GbE data rate. Both should carry about the same data volume as the existing runs, with a correct ratio and a counter for frames per datagram. If the source does not produce all its frames in time, the benchmark should fail instead of reporting a misleading ratio.

The benchmark has one shape of traffic. `run_readout` takes a rate and a jumbo switch, but the frame size is fixed: `source.frameWords` is always `{DataWords}` and `source.frameLimit` is always `Frames`. A frame of 365 data words plus its header is 366 words, or 1464 bytes, and with the 8 bytes of a datagram's own header that is exactly 1472 bytes. Without jumbo frames, each frame therefore travels in its own datagram.

That is the easy case for framing. A crate with a few sparse modules produces events of perhaps a dozen words, and the emulator's front end packs several data frames into one datagram by default. The number of frames per byte is then much higher, and frame boundaries fall inside datagrams. Any cost the readout path has per frame rather than per packet stays almost hidden in the present runs.

Passing a different `frameWords` is not enough, because the expected byte count is tied to the constant. `sentBytes` is computed as `Frames * (DataWords + 1) * 4 + datagrams * 8`. If only the size changed to 16 words, 160000 frames would carry 160000 * 17 * 4 = 10880000 bytes, while the formula would still claim 234240000 bytes before the datagram headers. The ratio would come out below 0.05 on a run that lost nothing. The frame sizes, the number of frames and the byte count have to come from one description.

So I introduce a small struct, `ReadoutLoad`, which holds the list of frame sizes, the rate, the jumbo switch and the number of rounds through the list. Its defaults describe the existing traffic: one size, `DataWords`, sent `Frames` times. It derives the frame count and the word count itself, so the limit given to the source and the bytes expected from it cannot drift apart. Adding more parameters to `run_readout` would leave every call with a row of bare numbers and would still need the sum somewhere.

I count in rounds rather than in frames. The source uses the configured sizes in turn, so for a mixed list the number of words after an arbitrary number of frames depends on where in the list it stops. Whole rounds avoid that remainder: the words are the rounds multiplied by the sum of each size plus one header word. For the single-size loads a round is one frame, and nothing is lost by this.

The new loads should be comparable with the old ones, so I keep the volume equal rather than the frame count. The existing load is 160000 * 366 = 58560000 words. With frames of 16 data words, each frame is 17 words, which gives 3444705 frames and 58559985 words. With a mix of 8, 16, 64 and 256 data words, one round is 348 words, which gives 168275 rounds, 673100 frames and 58559700 words. Rounding down costs less than one round, which does not matter at this size.

For the paced mixed run, the existing datagram rate cannot serve as the frame rate, since a frame no longer corresponds to a datagram. I scale it by the ratio of frame counts: 81000 * 673100 / 160000 is about 340757 frames per second. The run then takes the same time as the existing paced one, 160000 / 81000 or about 2 s, and carries practically the same payload rate. The number of datagrams depends on how well the emulator packs them, so I describe the pacing as a data rate.

Because packing now matters, the result should show it. I add a `framesPerDatagram` counter, computed from the load's frame count and the measured datagram count. For the existing runs without jumbo frames it should be 1. For the 16-word frames, 21 whole frames fit into 366 words, so a value near 21 means the datagrams were well filled. A value near 1 would mean that packing hardly happened and the run was really a test of tiny datagrams, which is a different measurement.

Packing also affects when the datagram count may be read. Today it is taken right after `stopDataSource()`, on the assumption that it no longer grows. According to the front end's configuration, though, a datagram that is not full may wait up to 2 ms for more frames while DAQ mode is on, and `sourceFrames` counts frames produced, not datagrams sent. With small frames the last datagram is usually not full, so it can probably leave after the source has stopped. I take the count after the wait for `Idle` instead, which can only make it more complete. The error would be a few bytes, but the count should be right for the same run that the worker's counters describe.

The wait for the source needs attention as well. `waitFor` returns false when its 60 seconds run out, and the present code discards that result. Suppose the source managed only 80000 of the 160000 full frames: the formula still counts all of them, giving 234240000 + 640000 = 234880000 bytes, while at most 117760000 could arrive. The ratio would be about 0.50 and would look like heavy packet loss, although the sender was simply slow. The unpaced small-frame run asks for over twenty times as many frames, so this case becomes more likely on a slow machine.

I therefore treat a timeout as a failed benchmark through `SkipWithError`, as the start errors already are. The source is stopped first, then the function returns, and the worker's destructor asks the run to stop and joins its thread. A result that rests on an incomplete source is worth nothing, so reporting no ratio is better than correcting one from a partial count, which for a mixed list would need the remainder I am avoiding.

The three existing benchmarks keep their names, sizes, rates and frame counts, so their figures stay comparable with earlier ones. Their only differences are the extra counter, the failure on a source timeout and the later reading of the datagram count. The new benchmarks run one iteration each in milliseconds, like the others, because each already sends its full fixed volume.

What should be checked is mostly arithmetic. For the default load, `sentBytes` must still be 235520000 when there are 160000 datagrams. For the two new loads, a run with `lostPackets` at 0 should give a ratio of 1.0, and that is the real test that headers and sizes are counted correctly. The ratio is reported and not asserted, since an unpaced loopback run can lose packets on a busy machine without anything being wrong in the code.

@@ -1,6 +1,7 @@
 // Benchmark of a readout over UDP loopback: the emulator's data source sends a fixed number of stack
-// frames in 1472-byte datagrams (paced at the 1 GbE datagram rate, or unpaced) and a readout worker
-// records them. ratio = bytes received / bytes sent (goal 1.0, no packet lost).
+// frames (paced at the 1 GbE data rate, or unpaced) and a readout worker records them. The basic
+// load has frames that fill a normal 1472-byte datagram each; others have small or mixed frames that
+// share datagrams. ratio = bytes received / bytes sent (goal 1.0, no packet lost).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,36 @@
 // At 81000 frames per second this many take about 2 s (160000 / 81000).
 constexpr uint64_t Frames = 160000;
 
+// What the data source sends in one run; the defaults are the full frames described above.
+struct ReadoutLoad
+{
+    std::vector<uint16_t> frameWords = {DataWords}; // data words of successive frames, used in turn
+    double framesPerSecond = 0;                     // 0: unpaced
+    bool jumbo = false;
+    uint64_t rounds = Frames;                       // how often the whole list of sizes is sent
+
+    uint64_t frames() const { return rounds * frameWords.size(); }
+    // All words of the frames, the header word of each included.
+    uint64_t words() const
+    {
+        uint64_t roundWords = 0;
+        for (auto dataWords: frameWords)
+            roundWords += dataWords + 1;
+        return rounds * roundWords;
+    }
+};
+
+// A load of other frame sizes with as many words as the default one, rounded down to whole rounds.
+// When paced it also takes as long as the default load does at the 1 GbE datagram rate.
+ReadoutLoad equal_volume_load(const std::vector<uint16_t> &frameWords, bool paced)
+{
+    ReadoutLoad load{frameWords, 0, false, 1};
+    load.rounds = ReadoutLoad{}.words() / load.words();
+    if (paced)
+        load.framesPerSecond = GbEDatagramRate * double(load.frames()) / double(Frames);
+    return load;
+}
+
 // Counts what the writer thread hands over.
 class CountingWriteHandle: public listfile::WriteHandle
 {
@@ -36,9 +67,9 @@
     std::atomic<uint64_t> bytes{0};
 };
 
-// Runs emulator and worker in one process; framesPerSecond 0 means unpaced. The results are
+// Runs emulator and worker in one process under the given load. The results are
 // overwritten in each iteration, so the counters describe the last one.
-void run_readout(benchmark::State &state, double framesPerSecond, bool jumbo)
+void run_readout(benchmark::State &state, const ReadoutLoad &load)
 {
     set_global_log_level(spdlog::level::err);
     test::ControllerModel model;
@@ -54,7 +85,7 @@
         state.SkipWithError(("connect: " + ec.message()).c_str());
         return;
     }
-    if (jumbo)
+    if (load.jumbo)
         (void)vexl.writeRegister(0x4430, 1);
 
     ReadoutWorker::Counters counters;
@@ -76,15 +107,20 @@
         // difference from here.
         const auto before = frontend.stats().dataDatagramsOut;
         test::DataSourceConfig source;
-        source.frameWords = {DataWords};
-        source.framesPerSecond = framesPerSecond;
-        source.frameLimit = Frames;
+        source.frameWords = load.frameWords;
+        source.framesPerSecond = load.framesPerSecond;
+        source.frameLimit = load.frames();
         frontend.startDataSource(source);
-        frontend.waitFor([](const test::UdpFrontendStats &s) { return s.sourceFrames >= Frames; },
-                         std::chrono::seconds(60));
+        const bool allMade = frontend.waitFor(
+            [&load](const test::UdpFrontendStats &s) { return s.sourceFrames >= load.frames(); },
+            std::chrono::seconds(60));
         frontend.stopDataSource();
-        // Taken after the source has stopped, when the count no longer grows.
-        datagrams = frontend.stats().dataDatagramsOut - before;
+        // The byte count below holds only for a complete load.
+        if (!allMade)
+        {
+            state.SkipWithError("data source: not all frames produced in time");
+            return;
+        }
         (void)worker.stop();
         // The counters are read only after the worker reports Idle, or after 30 s at the latest,
         // so that data still in flight is included.
@@ -94,10 +130,14 @@
         written = handle->bytes;
         // Each frame counts its header word and each datagram 8 bytes of its own. With one frame
         // per datagram: 160000 * 366 * 4 + 160000 * 8 = 235520000 bytes, which is 160000 * 1472.
-        // The measured datagram count is used because larger datagrams can hold several frames.
-        sentBytes = Frames * (DataWords + 1) * 4 + datagrams * 8;
+        // The measured datagram count is used because a datagram can hold several frames. It is
+        // taken only now, as a datagram that is not full can wait for more frames and so go out
+        // after the source has stopped.
+        datagrams = frontend.stats().dataDatagramsOut - before;
+        sentBytes = load.words() * 4 + datagrams * 8;
     }
     const auto &data = counters.ethStats[static_cast<size_t>(Pipe::Data)];
+    state.counters["framesPerDatagram"] = double(load.frames()) / double(datagrams);
     state.counters["ratio"] = double(data.receivedBytes) / double(sentBytes);
     state.counters["bytesRead"] = double(counters.bytesRead);
     state.counters["bytesWritten"] = double(written);
@@ -111,22 +151,35 @@
 void BM_ReadoutUdpAtGbERate(benchmark::State &state)
 {
     // A datagram rate serves as the frame rate here, since one frame fills one datagram.
-    run_readout(state, GbEDatagramRate, false);
+    run_readout(state, {{DataWords}, GbEDatagramRate, false, Frames});
 }
 
 void BM_ReadoutUdpUnpaced(benchmark::State &state)
 {
-    run_readout(state, 0, false);
+    run_readout(state, {{DataWords}, 0, false, Frames});
 }
 
 void BM_ReadoutUdpJumboUnpaced(benchmark::State &state)
 {
-    run_readout(state, 0, true);
+    run_readout(state, {{DataWords}, 0, true, Frames});
+}
+
+void BM_ReadoutUdpSmallFramesUnpaced(benchmark::State &state)
+{
+    // Up to 21 of these frames (17 words with the header) fit whole into one normal datagram.
+    run_readout(state, equal_volume_load({16}, false));
+}
+
+void BM_ReadoutUdpMixedFramesAtGbERate(benchmark::State &state)
+{
+    run_readout(state, equal_volume_load({8, 16, 64, 256}, true));
 }
 
 // One iteration is enough, as each already sends the full fixed number of frames.
 BENCHMARK(BM_ReadoutUdpAtGbERate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadoutUdpUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadoutUdpJumboUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutUdpSmallFramesUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutUdpMixedFramesAtGbERate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
